The rules for what a label remembers about its picture, namely the address it last asked for and how that picture is scaled, are spelled out again in every function that touches them. Each one handles the raw properties, the validity check and the integer casts itself, and two functions separately repeat that the mode must be cleared whenever the address changes. A future change could easily miss one of these places. Please put that bookkeeping in one spot so the functions that show, replace and rescale pictures say only what they mean. Nothing a screen sees should change.

A label carries two dynamic properties: `kLabelUrlProperty`, the address it last asked for, and `kLabelModeProperty`, how its picture is scaled. They are a small piece of state with rules of its own, but today the rules live in the functions that use them. `setImage` and `setPlaceholder` write both properties, the line before `installEventFilter` writes the mode, and the resize handler and the two completions read them back. Each of these goes straight to `setProperty` or `property` with its own conversions.

The most important rule is that the mode never outlives the address it was set for. `setImage` writes the new address and then an invalid `QVariant` as the mode, because a resize before the new picture arrives would otherwise call `rescale` with the old mode. `setPlaceholder` does the same with an invalid address. The two pairs of statements have to stay in step, yet nothing ties them together, and the reason for the pairing is written only above `setImage`.

The second rule is the encoding of the mode. It is stored as an `int`, and absence is expressed by an invalid variant. The resize handler and the completion in `rescale` both check `isValid()` and then cast `toInt()` back to `ContentMode`. The check matters, because `toInt()` on an invalid variant gives 0, which is `ContentMode::Original`. A reader that forgot it would take a label with nothing to rescale for one whose picture is shown unscaled, and it would call `rescale` for a placeholder on resize.

I will put four small functions next to the property names. `labelUrl` and `labelMode` read, `setLabelMode` writes the mode, and `resetLabel` writes the address and clears the mode in one step. `labelMode` returns a `std::optional<ImageDownloader::ContentMode>`, so the absent case is part of the type and the cast out of `int` sits right beside the cast into it. After that, no other function needs the property names at all.

Free functions in the anonymous namespace suit this better than private members. They need nothing from the downloader, only the label, and `setPlaceholder` is static, so it has no instance to call through. They also leave the class declaration alone, which means `rescale` keeps its three parameters even though it could read the address and mode from the label itself. I also considered a struct holding both values, but two of the places need only one of them, and the struct would still need its own load and store functions.

It is tempting to merge the two completions as well, since both compare the label's address with the one that was loaded. I will leave them separate because they differ on purpose. The one in `setImage` uses the mode it captured, because the label has no stored mode until its picture is shown. The one in `rescale` reads the mode afresh, because the label may have been given a placeholder or another picture in the meantime. A shared completion would need a flag to tell the two cases apart, and that would be harder to follow than two short conditions.

Take a label showing a picture with `ScaleAspectFill`, whose enumerator value is 2. Today the property holds 2, and on a resize the handler finds a valid variant, casts 2 back to `ScaleAspectFill` and passes it to `rescale` with the stored address. With the new functions, `setLabelMode` stores the same 2, `labelMode` returns an optional holding `ScaleAspectFill`, and `rescale` receives the same address and mode.

Now suppose that label is given a placeholder while a rescale is still loading its picture. Today both properties become invalid, so the completion sees `mode.isValid()` as false and leaves the placeholder alone. With the new code, `resetLabel(label, QVariant())` clears the same two properties, `labelMode` returns `std::nullopt`, and the condition fails in the same way. For a completion started by `setImage`, `labelUrl` returns an empty string, which differs from the loaded address exactly as the present `toString()` does.

Two details need care. `resetLabel` takes its address as a `QVariant`, because `setPlaceholder` has to clear the property and not store an empty string in it; a `QString` passed by `setImage` converts implicitly, as it already does in `setProperty`. In the resize handler, `qobject_cast` can return null for a watched object that is no label, so the null test must stay in front of the call to `labelMode`. The explanation of why the mode is cleared moves to `resetLabel`, where it covers both callers, and the comment above `setImage` keeps only the part about memory and the placeholder.

No caller has to adapt, since `setImage` and `setPlaceholder` keep their signatures and the stored property values do not change. Tests should pin down the behaviour the rules protect: a scaled label is rescaled after a resize, a label given a placeholder keeps it through a resize and through a late completion, and a label asked for a second address ignores the first one's picture. All of these should hold equally before and after the change, which is the point of doing it.

@@ -44,6 +44,31 @@
 const Clock& systemClock() {
     static const SystemClock clock;
     return clock;
+}
+
+// Only these four functions read or write the two label properties. An address that was never set,
+// or was cleared, reads as an empty string.
+QString labelUrl(const QLabel* label) { return label->property(kLabelUrlProperty).toString(); }
+
+// No mode means there is nothing to scale again: the label shows a placeholder or an unscaled
+// picture, or its picture has not arrived yet.
+std::optional<ImageDownloader::ContentMode> labelMode(const QLabel* label) {
+    const QVariant mode = label->property(kLabelModeProperty);
+    if (!mode.isValid()) {
+        return std::nullopt;
+    }
+    return static_cast<ImageDownloader::ContentMode>(mode.toInt());
+}
+
+void setLabelMode(QLabel* label, ImageDownloader::ContentMode mode) {
+    label->setProperty(kLabelModeProperty, static_cast<int>(mode));
+}
+
+// Gives the label another address, or none when url is an invalid variant. The mode is cleared with
+// the old address, so a resize before the new picture arrives does not rescale the old one.
+void resetLabel(QLabel* label, const QVariant& url) {
+    label->setProperty(kLabelUrlProperty, url);
+    label->setProperty(kLabelModeProperty, QVariant());
 }
 
 // The query is redacted and the text is cut at 256 characters plus '...', so a long address does
@@ -171,12 +196,10 @@
     return image ? *image : QImage();
 }
 
-// The mode property is cleared first, so a resize before the new picture arrives does not rescale
-// the old one. A picture already in memory is shown at once; otherwise the placeholder shows until
-// the load completes.
+// A picture already in memory is shown at once; otherwise the placeholder shows until the load
+// completes.
 void ImageDownloader::setImage(QLabel* label, const QString& url, const QPixmap& placeholder, ContentMode mode) {
-    label->setProperty(kLabelUrlProperty, url);
-    label->setProperty(kLabelModeProperty, QVariant());
+    resetLabel(label, url);
     if (const QImage image = fromMemory(url); !image.isNull()) {
         show(label, image, mode);
         return;
@@ -184,7 +207,7 @@
     label->setPixmap(placeholder);
     load(url, label, [this, label, url, mode](const QImage& image, bool) {
         // Only the address the label asked for last; a reused row may have asked for another since.
-        if (!image.isNull() && label->property(kLabelUrlProperty).toString() == url) {
+        if (!image.isNull() && labelUrl(label) == url) {
             show(label, image, mode);
         }
     });
@@ -193,8 +216,7 @@
 // With the address cleared, a pending completion for this label no longer matches and is ignored.
 // With the mode cleared, resizes no longer rescale.
 void ImageDownloader::setPlaceholder(QLabel* label, const QPixmap& placeholder) {
-    label->setProperty(kLabelUrlProperty, QVariant());
-    label->setProperty(kLabelModeProperty, QVariant());
+    resetLabel(label, QVariant());
     label->setPixmap(placeholder);
 }
 
@@ -204,7 +226,7 @@
         // A label not laid out yet (a page of a hidden carousel) has a size that will not last. The
         // label keeps only the address: a row of a long list holding its full-size picture would
         // keep every picture of the list alive, past the cache's limit.
-        label->setProperty(kLabelModeProperty, static_cast<int>(mode));
+        setLabelMode(label, mode);
         label->installEventFilter(this);
     }
 }
@@ -214,9 +236,8 @@
 bool ImageDownloader::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize) {
         auto* label = qobject_cast<QLabel*>(watched);
-        const QVariant mode = label ? label->property(kLabelModeProperty) : QVariant();
-        if (mode.isValid()) {
-            rescale(label, label->property(kLabelUrlProperty).toString(), static_cast<ContentMode>(mode.toInt()));
+        if (const auto mode = label ? labelMode(label) : std::nullopt) {
+            rescale(label, labelUrl(label), *mode);
         }
     }
     return QObject::eventFilter(watched, event);
@@ -231,9 +252,9 @@
     load(url, label, [this, label, url](const QImage& image, bool) {
         // The mode is read again here, because the label may have been given a placeholder or
         // another picture while this loaded.
-        const QVariant mode = label->property(kLabelModeProperty);
-        if (!image.isNull() && mode.isValid() && label->property(kLabelUrlProperty).toString() == url) {
-            label->setPixmap(fitted(image, label, static_cast<ContentMode>(mode.toInt())));
+        const auto mode = labelMode(label);
+        if (!image.isNull() && mode && labelUrl(label) == url) {
+            label->setPixmap(fitted(image, label, *mode));
         }
     });
 }
